The volume and the playback speed that a viewer has set are lost whenever playback moves to the other engine, which falls back to its own defaults. This also happens when the router reopens a failed address by itself, so no caller knows that it has to set them again. Volume and speed should follow the viewer to whichever engine plays next. When the router reopens the same address, the new engine should also get the subtitle delay, the audio delay and the external subtitle files given for that address. A newly opened address must not inherit those three.

The router already keeps some settings for engines to come. In `switchTo` the new engine gets the stored subtitle scale, aspect, rotation and subtitle lift through `quietly`, just before `activeBackendChanged` announces it. `setVolume`, `setSpeed`, `setSubtitleDelay`, `setAudioDelay` and `addExternalSubtitle` are plain `CDL_FORWARD_VOID` lines instead. They hand their argument to the engine of the moment and remember nothing, so the values go away with that engine.

For a switch that a caller asked for, one could argue that the caller should set the volume again. That argument fails for the fallback, because the router starts it without being asked. Whoever set the volume after `open` has no reason to do it a second time. The class comment promises that an input is reopened once on the other engine, and a viewer probably expects that to change the engine and nothing else.

Take `setVolume(40)` on mpv, followed by an error before playback has started. At present 40 goes to mpv only, `switchTo` sends nothing about volume to VLC, and VLC plays at its default, which `PlayerSnapshot` gives as 100. With the change, 40 is stored when the command arrives, and the new engine is asked for 40 during the switch and once more when it first reports `playing`. In the same way `setAudioDelay(Micros(250000))` is simply gone after a fallback today, while afterwards the second engine receives the 250000 microseconds.

The five settings do not all live equally long. Volume and speed belong to the viewer, so they should survive a move to another address as well. A delay or a subtitle file corrects or completes one particular input and would be wrong on the next one. I therefore forget those three in `openQueued`, at the point where `currentAddress_` takes the new address. A fallback keeps the address and does not pass through there, so it finds them intact.

The obvious cheap source for volume and speed is the old engine's last snapshot, which carries both. I decide against it for two reasons. The comment on `initialSnapshot` says that a stopped backend goes back to the initial state, so a stop before the next open would lose the values. The snapshot also has no delays and no subtitle files, so a second mechanism would be needed anyway.

Storing the values therefore happens in the commands themselves. The natural home would be members beside `subtitleScale_`, but that changes the class declaration for something that only the implementation uses. Dynamic properties of the router object do the same job from inside this file: `QObject` owns them, they disappear with the router, and setting an invalid `QVariant` removes one. Their names are constants in one place, and a small `storedOr` reads them with a neutral value for the case that nothing was set.

The moment of storing matters. I store after `requireActive()` and before the engine's own task runs. A command with no engine still throws and leaves nothing behind, so a call that fails for want of an engine has no hidden effect later. Waiting for the engine's answer instead would miss the most important case, since an engine that is about to be replaced may never confirm the volume it was given. The price is that a value refused by one engine is offered to the next, where `quietly` turns another refusal into a log line.

Sending during the switch is not enough. `LibVlcBackend` has a native player only while its view exists, and `switchTo` hands settings over before `activeBackendChanged` lets a view be built. A volume sent then probably fails with the controller's state error and is merely logged. Waiting for `playing` alone would be no better for mpv, because the first moments would sound at full volume. I send at both times. Volume, speed and delays are absolute values, so receiving them twice does no harm.

The second sending is tied to a mark that `switchTo` sets only when there was something to hand over. The first engine after startup normally has nothing stored at that point, so it gets no repeated calls even if the viewer changes the volume while it is opening. `forward` clears the mark at the first `playing` snapshot and defers the sending with a zero timer bound to the router. Sending directly could make an engine publish from inside its own signal, and the older snapshot `s` would then be published after the newer one.

The deferred call reads the stored values when it runs, so a volume changed in the meantime goes out with its latest value. It checks `active_`, because a switch may have started since. I do not compare generations there: if a newer open keeps the same engine, that engine still needs the viewer's volume, and the mark has already been cleared.

Subtitle files need more care than numbers, because adding one twice could give two tracks. They are sent only after the engine reports `playing`, since before that it may have no loaded input to attach them to. `switchTo` copies the list into a separate owed list, and sending empties that list first. A file that the viewer adds directly to the new engine before it plays is stored but not owed, so it does not arrive a second time. Adding the same address again moves it to the end, which keeps the order of the latest requests.

Forgetting must cover the owed list too. Suppose a fallback engine never gets as far as `playing` and the next address stays on that engine. Without the clearing, the first address's subtitle file would be added to the second one. The mark for volume and speed stays set in that case, which is right, because they are still due.

Neutral values are not sent: a volume of 100, a speed of 1.0 and delays of zero. This follows what `switchTo` does with its other settings and leaves the calls unchanged for anyone who never touches these. Delays go only to an engine whose `supportsDelays()` is true, and files only to one whose `supportsExternalSubtitles()` is true. A chosen track is deliberately not carried, because track ids come from the engine and could mean something else in the other one.

A test should open an address on the first scripted engine, set volume 40, a speed, both delays and one subtitle file, and then let the engine fail at position zero. The second engine should see the four values before its open and again after `playing`, and the file exactly once, after `playing`. Another test should open an address that needs the other engine and find volume and speed there, but no delays and no file. It is also worth pinning that `setVolume` without an engine still throws and stores nothing, and that a first engine given a volume while opening receives it once.

@@ -3,8 +3,9 @@
  * when the first fails before playback has begun. prepare, open and the fallback take turns in a
  * queue of chained futures, and a generation number tells waiting work that a newer open or the
  * disposal has outdated it. Snapshots come up from the engine through forward, which may start the
- * fallback or turn them into errors. Commands go straight to the active engine without a turn, and
- * subtitle and picture settings are stored so that the next engine gets them.
+ * fallback or turn them into errors. Commands go straight to the active engine without a turn.
+ * Subtitle and picture settings, volume and speed are stored so that the next engine gets them;
+ * delays and external subtitle files are stored too, but only for as long as their address is open.
  */
 #include "packages/engine_router/routed_player_backend.h"
 
@@ -13,6 +14,7 @@
 #include <QPromise>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/util/logging.h"
 #include "packages/mpv_engine/mpv_backend.h"
@@ -72,6 +74,72 @@
   } catch (const std::exception&) {
     CDL_DEBUG("playback") << "Routed player call failed:" << currentExceptionText();
   }
+}
+
+// Settings that outlast the engine they were made on, kept as dynamic properties of the router.
+// Volume and speed belong to the viewer and go to every later engine.
+constexpr char kVolume[] = "carriedVolume";
+constexpr char kSpeed[] = "carriedSpeed";
+// These belong to the open address: the fallback engine gets them, the next address does not.
+constexpr char kSubtitleDelay[] = "carriedSubtitleDelay";
+constexpr char kAudioDelay[] = "carriedAudioDelay";
+constexpr char kSubtitleFiles[] = "carriedSubtitleFiles";
+// What the active engine is still due at its first playing snapshot: the settings once more, and
+// the subtitle files given to the engine before it.
+constexpr char kSettingsOwed[] = "settingsOwed";
+constexpr char kOwedSubtitleFiles[] = "owedSubtitleFiles";
+
+// What an engine starts with, so there is no need to send it.
+constexpr int kNeutralVolume = 100;
+constexpr double kNeutralSpeed = 1.0;
+
+template <typename T>
+T storedOr(const QObject& router, const char* name, const T& neutral) {
+  const QVariant value = router.property(name);
+  return value.isValid() ? value.value<T>() : neutral;
+}
+
+// Sends the stored volume, speed and delays, leaving out neutral values, and tells whether there
+// was anything to send. All are absolute values, so an engine may get them twice.
+bool sendPlaybackSettings(const QObject& router, PlayerBackend& engine) {
+  bool sent = false;
+  const int volume = storedOr(router, kVolume, kNeutralVolume);
+  if (volume != kNeutralVolume) {
+    quietly(engine.setVolume(volume));
+    sent = true;
+  }
+  const double speed = storedOr(router, kSpeed, kNeutralSpeed);
+  if (speed != kNeutralSpeed) {
+    quietly(engine.setSpeed(speed));
+    sent = true;
+  }
+  if (!engine.supportsDelays()) return sent;
+  const Micros subtitleDelay(storedOr<qint64>(router, kSubtitleDelay, 0));
+  if (subtitleDelay != Micros(0)) {
+    quietly(engine.setSubtitleDelay(subtitleDelay));
+    sent = true;
+  }
+  const Micros audioDelay(storedOr<qint64>(router, kAudioDelay, 0));
+  if (audioDelay != Micros(0)) {
+    quietly(engine.setAudioDelay(audioDelay));
+    sent = true;
+  }
+  return sent;
+}
+
+// Unlike the settings above, a file added twice could show up as two tracks, so the list is
+// emptied before it is sent.
+void sendOwedSubtitleFiles(QObject& router, PlayerBackend& engine) {
+  const auto files = storedOr<QList<QUrl>>(router, kOwedSubtitleFiles, {});
+  router.setProperty(kOwedSubtitleFiles, QVariant());
+  if (!engine.supportsExternalSubtitles()) return;
+  for (const QUrl& file : files) quietly(engine.addExternalSubtitle(file));
+}
+
+// An invalid value removes a dynamic property.
+void forgetAddressSettings(QObject& router) {
+  for (const char* name : {kSubtitleDelay, kAudioDelay, kSubtitleFiles, kOwedSubtitleFiles})
+    router.setProperty(name, QVariant());
 }
 
 }  // namespace
@@ -151,6 +219,8 @@
   if (!previous.isFinished()) co_await previous;
   if (!self || disposed_ || generation != generation_) co_return;
   currentAddress_ = uri;
+  // Before the switch, which would hand the old address's delays and subtitle files to the engine.
+  forgetAddressSettings(*this);
   // The new address gets its own single fallback, and an earlier failure no longer colours its
   // snapshots.
   started_ = fallbackTried_ = fallbackLeftIdle_ = failed_ = false;
@@ -215,6 +285,13 @@
   if (videoAspect_) quietly(active_->setVideoAspect(videoAspect_));
   if (videoRotation_ != 0) quietly(active_->setVideoRotation(videoRotation_));
   if (subtitleLift_ != 0) quietly(active_->setSubtitleLift(subtitleLift_));
+  // Sent now, so that an engine which can take them does not begin at full volume, and again from
+  // forward, because VLC has no native player before its view exists. Subtitle files need a loaded
+  // input and wait for forward.
+  const bool sent = sendPlaybackSettings(*this, *active_);
+  const auto files = storedOr<QList<QUrl>>(*this, kSubtitleFiles, {});
+  setProperty(kOwedSubtitleFiles, QVariant::fromValue(files));
+  setProperty(kSettingsOwed, sent || !files.isEmpty());
   Q_EMIT activeBackendChanged(active_.get());
 }
 
@@ -247,6 +324,16 @@
     if (t == PlaybackStatus::ended || (t == PlaybackStatus::idle && fallbackLeftIdle_))
       failed_ = true;
   }
+  if (t == PlaybackStatus::playing && property(kSettingsOwed).toBool()) {
+    setProperty(kSettingsOwed, false);
+    // Runs on a later turn of the event loop: an engine that publishes as soon as it is set would
+    // otherwise have its newer snapshot overwritten by s below.
+    QTimer::singleShot(0, this, [this]() {
+      if (!active_) return;
+      sendPlaybackSettings(*this, *active_);
+      sendOwedSubtitleFiles(*this, *active_);
+    });
+  }
   publish(failed_ ? asError(s) : s);
 }
 
@@ -266,7 +353,8 @@
   return active_.get();
 }
 
-// These commands take no turn, so a pause does not wait behind a queued open.
+// These commands take no turn, so a pause does not wait behind a queued open. The macro serves
+// those that leave nothing for a later engine; the others are written out after it.
 #define CDL_FORWARD_VOID(name, params, args)           \
   QCoro::Task<void> RoutedPlayerBackend::name params { \
     PlayerBackend* engine = requireActive();           \
@@ -277,15 +365,52 @@
 CDL_FORWARD_VOID(play, (), ())
 CDL_FORWARD_VOID(pause, (), ())
 CDL_FORWARD_VOID(seek, (Micros position), (position))
-CDL_FORWARD_VOID(setVolume, (int volume), (volume))
-CDL_FORWARD_VOID(setSpeed, (double speed), (speed))
 CDL_FORWARD_VOID(setAudioTrack, (int id), (id))
 CDL_FORWARD_VOID(setSubtitleTrack, (int id), (id))
 CDL_FORWARD_VOID(disableSubtitle, (), ())
-CDL_FORWARD_VOID(addExternalSubtitle, (QUrl uri), (uri))
-CDL_FORWARD_VOID(setSubtitleDelay, (Micros delay), (delay))
-CDL_FORWARD_VOID(setAudioDelay, (Micros delay), (delay))
 #undef CDL_FORWARD_VOID
+
+// Stored once an engine is found, so a call that throws for want of one leaves nothing behind, but
+// before the engine answers: one that is about to be replaced may never do so. The four commands
+// below do the same.
+QCoro::Task<void> RoutedPlayerBackend::setVolume(int volume) {
+  PlayerBackend* engine = requireActive();
+  setProperty(kVolume, volume);
+  auto task = engine->setVolume(volume);
+  co_await std::move(task);
+}
+
+QCoro::Task<void> RoutedPlayerBackend::setSpeed(double speed) {
+  PlayerBackend* engine = requireActive();
+  setProperty(kSpeed, speed);
+  auto task = engine->setSpeed(speed);
+  co_await std::move(task);
+}
+
+QCoro::Task<void> RoutedPlayerBackend::addExternalSubtitle(QUrl uri) {
+  PlayerBackend* engine = requireActive();
+  // A file given again moves to the end, so the list keeps the order of the latest requests.
+  auto files = storedOr<QList<QUrl>>(*this, kSubtitleFiles, {});
+  files.removeAll(uri);
+  files.append(uri);
+  setProperty(kSubtitleFiles, QVariant::fromValue(files));
+  auto task = engine->addExternalSubtitle(uri);
+  co_await std::move(task);
+}
+
+QCoro::Task<void> RoutedPlayerBackend::setSubtitleDelay(Micros delay) {
+  PlayerBackend* engine = requireActive();
+  setProperty(kSubtitleDelay, qint64(delay.count()));
+  auto task = engine->setSubtitleDelay(delay);
+  co_await std::move(task);
+}
+
+QCoro::Task<void> RoutedPlayerBackend::setAudioDelay(Micros delay) {
+  PlayerBackend* engine = requireActive();
+  setProperty(kAudioDelay, qint64(delay.count()));
+  auto task = engine->setAudioDelay(delay);
+  co_await std::move(task);
+}
 
 QCoro::Task<void> RoutedPlayerBackend::stop() {
   // Unlike the commands above, stopping with no engine does nothing and does not throw.
